Clips can move a UI object through anchoredPosition.x and .y, but they cannot resize it, move its anchors or shift its pivot, because no such property names exist by default. Panels that grow, bars that fill and layouts that slide by their anchors each need a hand-registered setter. Please make sizeDelta, pivot, anchorMin and anchorMax animatable per axis (.x and .y), plus rect.width and rect.height for the actual size of a stretched object. On an object without a RectTransform they should report failure as anchoredPosition does. The new names should also appear in the list of known properties.

The built-in names cover a RectTransform only through anchoredPosition.x and anchoredPosition.y. Both come from Anchored, which casts the object's transform to RectTransform, returns false when the cast fails, and otherwise writes one component of anchoredPosition. The class has four more public Vector2 members that place and size a UI object: sizeDelta, pivot, anchorMin and anchorMax. None of them has a default name, so a clip that wants to widen a panel finds no setter unless some other code calls AnimationBindings::Register for it.

The gap sits in Anchored itself, because the member it writes is fixed in its body. Copying the function four times would work, but each copy would repeat the cast, the false return and the axis choice. The members all have the type Vector2, so a pointer to member can say which one to write. I therefore split the function in two: OnRect does the cast and the refusal, and RectAxis supplies the write for a given member and axis. anchoredPosition then becomes one row among five and keeps its present behaviour.

Axis already has its own conditional for picking x, y or z of a Vector3, and the rectangle properties need the same for a Vector2. I put both into a pair of At overloads that return a reference to the component. The overloads cannot be confused: Vector2 and Vector3 convert into each other implicitly, but a converted temporary does not bind to a non-const reference. The Vector2 overload returns y for anything but 0, which is enough because the rectangle setters are created only for axes 0 and 1.

sizeDelta alone does not serve every UI object. RectTransform describes it as the size beyond the anchors' span, so it equals the real size only when the anchors coincide. Take an object whose anchors span 200 units of its parent and whose sizeDelta.x is 100: it is 300 units wide. An author who wants it 250 wide would have to key 50 in sizeDelta.x, and that number is wrong as soon as the parent has another size. For this case I add rect.width and rect.height, which take the size itself.

RectSize follows the same pattern as Axis: it reads the whole size from rect(), replaces one axis and writes the result through SetSizeWithCurrentAnchors. That function sets both axes, so the other one has to be read first, and separate tracks can then drive width and height. The axis that is not animated is written back with the value just read, so it should stay the same apart from possible rounding inside RectTransform. I prefer this to working out sizeDelta here, because the span arithmetic belongs to RectTransform.

A concrete case is a fresh RectTransform, whose sizeDelta starts as (100, 100) and whose anchors are all 0.5. Today a lookup of sizeDelta.x gives nullptr, since nothing is registered under that name by default. With the change the lookup gives a setter, and calling it with 150 leaves sizeDelta at (150, 100) and returns true. Calling it on an object with a plain Transform returns false and writes nothing, exactly as anchoredPosition.x does there now.

Some combinations depend on order. rect.width uses the anchors and the parent's size as they are at the moment of the write. If a clip also animates anchorMin.x and that track is sampled afterwards, the width ends up different from the keyed value. sizeDelta.x and rect.width in the same clip also compete for the same data, and the later write wins. I do not try to resolve this in the setters, because each one sees a single float and knows nothing about other tracks. A comment at RectSize states the dependence on the current anchors and parent.

Writing the pivot directly also moves the rectangle, because anchoredPosition is the position of the pivot. With a width of 100, no rotation and a scale of 1, changing pivot.x from 0.5 to 0 while anchoredPosition stays put shifts the rectangle 50 units to the right. That is the plain meaning of the member, and it matches what code gets when it assigns pivot itself. Compensating in the setter would make the animated property differ from the field of the same name, so I leave it as a simple write.

For callers, the existing names stay as they are and ten names join them, which also lengthens what Names returns for error hints. Code that already registers one of these names should still get its own setter, since Register replaces the setter of a known property. The doc comment on RegisterDefaults in the header lists the built-in properties, so it will be incomplete and should be extended separately. The comment at the top of this file can say now which properties need a RectTransform.

A test should pin down three things. Each per-axis name has to change its own component and leave its neighbour alone, which would catch a swapped row in the field table. Every rectangle name has to return false on an object created without a RectTransform. Finally, rect.width on an object with separated anchors under a sized parent should make rect().width equal the written value while the height stays, and the same clip value in sizeDelta.x should give a different width.

@@ -3,6 +3,9 @@
  * when the object has nothing to take it. The defaults are added on the first call of Register,
  * Find or Names, so no set-up call is needed. Animation looks a setter up when it resolves a track
  * and keeps the pointer for later samples.
+ *
+ * anchoredPosition, sizeDelta, pivot, anchorMin, anchorMax, rect.width and rect.height belong to UI
+ * objects: their setters return false when the object's transform is not a RectTransform.
  */
 #include "engine/anim/AnimationBindings.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 
 namespace engine {
 namespace {
@@ -21,6 +25,10 @@
     return table;
 }
 
+// The component of a vector that a track drives: 0 is x, 1 is y and, in 3D, 2 is z.
+float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& At(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 template <class Get, class Set>
 AnimationBindings::Setter Axis(Get get, Set set, int axis) {
     // Reads the whole vector and writes it back with one axis replaced, so separate tracks can
@@ -28,20 +36,42 @@
     return [get, set, axis](GameObject* go, float v) {
         Transform* t = go->transform();
         Vector3 p = (t->*get)();
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+        At(p, axis) = v;
         (t->*set)(p);
         return true;
     };
 }
 
-AnimationBindings::Setter Anchored(int axis) {
-    return [axis](GameObject* go, float v) {
+template <class Write>
+AnimationBindings::Setter OnRect(Write write) {
+    // A plain Transform has no anchors, pivot or size, so it refuses every property made here.
+    return [write](GameObject* go, float v) {
         auto* rect = dynamic_cast<RectTransform*>(go->transform());
         if (!rect) return false;
-        (axis == 0 ? rect->anchoredPosition.x : rect->anchoredPosition.y) = v;
+        write(*rect, v);
         return true;
     };
 }
+
+AnimationBindings::Setter RectAxis(Vector2 RectTransform::*field, int axis) {
+    return OnRect([field, axis](RectTransform& rect, float v) { At(rect.*field, axis) = v; });
+}
+
+AnimationBindings::Setter RectSize(int axis) {
+    // Sets the width or height itself, where sizeDelta is only the part beyond the anchors' span.
+    // The result holds for the anchors and the parent's size at the time of the write.
+    return OnRect([axis](RectTransform& rect, float v) {
+        Vector2 size = rect.rect().size();
+        At(size, axis) = v;
+        rect.SetSizeWithCurrentAnchors(size);
+    });
+}
+
+// A 2D member of RectTransform and the name its x and y tracks start with.
+struct RectField {
+    const char* prefix;
+    Vector2 RectTransform::*field;
+};
 
 }  // namespace
 
@@ -80,8 +110,18 @@
         t[std::string("localScale.") + axes[a]] = Axis(&Transform::localScale, &Transform::SetLocalScale, a);
     }
     t["localEulerAngles.z"] = Axis(&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 2);
-    t["anchoredPosition.x"] = Anchored(0);
-    t["anchoredPosition.y"] = Anchored(1);
+    const RectField fields[] = {
+        {"anchoredPosition.", &RectTransform::anchoredPosition},
+        {"sizeDelta.", &RectTransform::sizeDelta},
+        {"pivot.", &RectTransform::pivot},
+        {"anchorMin.", &RectTransform::anchorMin},
+        {"anchorMax.", &RectTransform::anchorMax},
+    };
+    for (const RectField& f : fields) {
+        for (int a = 0; a < 2; ++a) t[std::string(f.prefix) + axes[a]] = RectAxis(f.field, a);
+    }
+    t["rect.width"] = RectSize(0);
+    t["rect.height"] = RectSize(1);
     t["active"] = [](GameObject* go, float v) {
         // Curves yield floats, so the value is cut at a threshold: 0.5 switches the object off,
         // 0.6 on.
